The foreground rocks are filled with one flat colour, so with their default near-black fill and the dark ink outline each cluster reads as a single black cut-out. The palette calls for flat fills that also carry a highlight tone, and the rocks have none. Give every lip and every spike a subtly lighter left face, derived from the component's own `color`, so that a tinted band stays consistent. The boundary of that face should vary from spike to spike without flickering as the view scrolls. Silhouettes, ink outlines and cluster placement must stay as they are.

Today each piece of rock takes two calls: `list.Polygon` fills `shape_` with `color`, and `list.Outline` strokes the same points with `Palette::ink`. The default `color` is (0.05, 0.04, 0.08), and ink is `0x161821`, roughly (0.09, 0.09, 0.13). Those two are so close that the outline hardly separates a spike from the lip behind it. The palette describes the game's look as flat fills with a highlight and a shadow tone, and here the fill has neither. A shadow tone would gain nothing on a colour this dark, so the highlight is the one worth adding.

I derive the lighter tone with `Palette::Shade(color, kLit)`, because that helper exists for exactly this purpose and keeps the alpha. With `kLit` at 0.1 the default colour becomes about (0.145, 0.136, 0.172). That is lighter than both the fill and the ink, yet still dark enough for a frame around the picture. Using a fixed palette colour instead would ignore whatever `color` a level sets on the component. The tone is the same for the whole band, so I compute it once, before the loop over the slots.

The order of drawing decides how the face is submitted. It has to lie over the fill and under the ink, so that the outline covers the edge they share. `shape_` still holds the outline's points at that moment, so refilling it for the face would make `Outline` stroke the wrong shape. Drawing the face after the outline would free the buffer, but then the face would need insetting by half the ink's 0.05 width to avoid painting over it. A second vector local to `Draw` would bring back the allocations that the kept buffer avoids.

So a small helper, `LitFace`, takes four corners and passes six vertices from a stack array to `list.Mesh`. `Mesh` takes local triangles and a placement, and it goes through the same `at` as the polygon. `DrawList` lets consecutive shapes with the same layer, order and texture share a command, so the face should not split the batch. It adds two triangles per piece of rock.

On a spike the face uses the root, the bend and the tip of the left edge, plus a point on the top edge that I call the ridge. I name the first three points so that the fill and the face read the same values and cannot drift apart. The quad is split along the line from root to tip. At 0.65 of the length that line stands at `x - 0.35 * half + 0.0195`, while the bend stands at `x - 0.4 * half`, further left. The bend therefore bulges outwards, and both triangles stay inside the spike.

The ridge is `x + half * (0.4f * Hash(slot, 13 + fi) - 0.35f)`, which places it between `x - 0.35 * half` and just under `x + 0.05 * half`. The lit part thus takes from about a third to about half of the spike's top edge. `Hash` depends only on the slot and the salt, so a spike keeps its ridge while the camera moves. A cluster has at most four spikes, so this uses salts 13 to 16, which keeps them apart from the 4 to 7 and 9 to 12 that lengths and widths use.

Take a spike with `x` = 10, `half` = 0.36, `top` = 4.8, `length` = 1.2 and a ridge hash of 0.5. The present lines fill the outline from (9.64, 4.8) to the tip at (10.03, 3.6) with one colour. The new lines fill the same outline first, then lay the lighter quad (9.64, 4.8), (9.856, 4.02), (10.03, 3.6), (9.946, 4.8) over its left part. The ink follows along unchanged points.

The lip gets the same treatment on its slanted left end. With `left` = 0 and the view's top at 5, the face has the corners (-0.3, 5.3), (0.1, 4.7), (0.25, 4.71) and (-0.1, 5.3). The third corner is at 4.71 because the lip's lower edge rises slightly to the right, from 0.3 to 0.25 below the view's top. The corner therefore stays just inside the fill. The spikes are drawn later and cover the part of this face that they overlap, as they already cover the lip itself.

A test should fill a `DrawList` from a fixed camera and check that vertices of the shaded colour appear and follow a changed `color`. It should also check that the lowest point of the frame is still set by the ink and not by a lit face. Two draws from the same view should give equal digests, which pins the ridge to its slot. If some existing test counts the vertices of this component exactly, its number would change, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws clusters of hanging rock along the top edge of the view. Each slot of a band that slides
  * with the camera hashes to a gap or to a lip of rock with two to four spikes over it. The buffer
- * shape_ is refilled for each polygon and serves both its fill and its ink outline.
+ * shape_ is refilled for each polygon and serves both its fill and its ink outline. Between the
+ * two, each lip and spike gets a lighter left face, which leaves shape_ alone.
  */
 #include "game/stage/ForegroundRocks.h"
 
@@ -19,7 +20,20 @@
 
 constexpr float kPeriod = 6.5f;  // one cluster per this much of the band
 
+// How far a lit face's colour goes from the rock's own towards white: enough to show beside the
+// ink, while the rock stays a dark frame.
+constexpr float kLit = 0.1f;
+
 float Hash(float slot, float salt) { return BandHash({37.77f, 19.31f, 31871.2417f}, slot, salt); }
+
+// Fills the convex quad a-b-c-d (in turning order). Its vertices live on the stack, so the buffer
+// holding the outline still to be inked is not touched.
+void LitFace(engine::DrawList& list, engine::Vec2 a, engine::Vec2 b, engine::Vec2 c, engine::Vec2 d,
+             engine::Color lit, const engine::DrawPlacement& at) {
+  const engine::DrawVertex face[] = {{a, lit, {}}, {b, lit, {}}, {c, lit, {}},
+                                     {a, lit, {}}, {c, lit, {}}, {d, lit, {}}};
+  list.Mesh(face, std::size(face), at);
+}
 
 }  // namespace
 
@@ -30,6 +44,8 @@
   engine::DrawPlacement at;
   at.layer = sortingLayer;
   at.order = orderInLayer;
+  // Made from the band's own colour, so a tinted band gets a matching lit side.
+  const engine::Color lit = Palette::Shade(color, kLit);
   const float height = view.max.y - view.min.y;
   // The band's own origin moves `follow` times as far as the camera.
   const float shift = view.min.x * (1.0f - follow);
@@ -43,11 +59,16 @@
     // A lip of rock along the top, the spikes hanging from it, longest in the middle.
     const float width = 0.9f * static_cast<float>(spikes) + 0.6f;
     // The lip's upper edge lies 0.3 above the view, which keeps its ink line out of the picture.
-    shape_.assign({{left - 0.3f, view.max.y + 0.3f},
+    const engine::Vec2 upperLeft{left - 0.3f, view.max.y + 0.3f};
+    const engine::Vec2 lowerLeft{left + 0.1f, view.max.y - 0.3f};
+    shape_.assign({upperLeft,
                    {left + width, view.max.y + 0.3f},
                    {left + width - 0.2f, view.max.y - 0.25f},
-                   {left + 0.1f, view.max.y - 0.3f}});
+                   lowerLeft});
     list.Polygon(shape_, color, at);
+    // The lower edge rises to the right, so the face's inner corner sits 0.01 higher to stay in.
+    LitFace(list, upperLeft, lowerLeft, {left + 0.25f, view.max.y - 0.29f},
+            {left - 0.1f, view.max.y + 0.3f}, lit, at);
     list.Outline(shape_, 0.05f, Palette::ink, at, true);
     for (int i = 0; i < spikes; ++i) {
       const float fi = static_cast<float>(i);
@@ -60,12 +81,16 @@
       // The lip ends 0.25 to 0.3 below the view's top, so spikes starting at 0.2 overlap it
       // without a gap.
       const float top = view.max.y - 0.2f;
-      shape_.assign({{x - half, top},
-                     {x + half, top},
-                     {x + half * 0.35f, top - length * 0.7f},
-                     {x + 0.03f, top - length},
-                     {x - half * 0.4f, top - length * 0.65f}});
+      // The left edge, shared by the outline and the lit face.
+      const engine::Vec2 root{x - half, top};
+      const engine::Vec2 bend{x - half * 0.4f, top - length * 0.65f};
+      const engine::Vec2 tip{x + 0.03f, top - length};
+      shape_.assign({root, {x + half, top}, {x + half * 0.35f, top - length * 0.7f}, tip, bend});
       list.Polygon(shape_, color, at);
+      // Where the lit face ends on the top edge: a third to half of the way across, by salts 13
+      // to 16.
+      const float ridge = x + half * (0.4f * Hash(slot, 13 + fi) - 0.35f);
+      LitFace(list, root, bend, tip, {ridge, top}, lit, at);
       list.Outline(shape_, 0.05f, Palette::ink, at, true);
     }
   }
